Rendering a background fill copies and brightens the crop, and later blends the backdrop under the source, entirely on the thread that calls DoEffect. At 1920x1080 the blend alone visits more than two million pixels one after another, however many cores the machine has, and larger frames cost proportionally more. Please let these two steps use several cores when there are enough pixels to justify it. The output must stay byte for byte the same, small frames must start no extra threads for these steps, and that work must be finished before DoEffect returns.

render has two pixel loops of its own. The first walks the crop rectangle from m_top to m_bottom, copies copyCount pixels per row into the crop picture and shifts their colour bytes by m_luminance. The second runs over all W * H pixels, tints the backdrop and blends it under the source. Both are plain loops on the calling thread.

The second loop is the heavier one, because it always covers the whole frame. At 1920x1080 that is 2,073,600 iterations, each with several multiplications for the colours and one for alpha. The first loop depends on the crop: a 1440 by 810 crop still has 1,166,400 pixels. A host calls DoEffect once per frame, so this cost returns for each frame.

Both loops suit a split by rows. A row of the crop depends only on one source row and on m_luminance. An output pixel depends only on the source and backdrop pixels at the same index and on the tint. No iteration reads what another one writes, so the bands need no locking and cannot change a result.

The order between the steps does matter. The crop's last row is copied from the row above it, and the sharp picture is enlarged from the crop, so the crop has to be complete before either happens. The blend reads the backdrop after both Proc calls. I therefore want a helper that returns only when its bands are done, which leaves render's sequence as it is.

forEachBand is that helper. It divides the rows with rows * (i + 1) / bands, the same kind of division that stackblurMulThread documents for its slices. It starts a thread for each band but the last and does the last one on the calling thread. The Proc hooks stay on the calling thread and run between the two steps, so a subclass sees no concurrency that it did not have before.

bandCount decides how far to split. It allows one band per 65,536 pixels, at most eight, and no more than there are rows or cores. A 1920x1080 blend has enough pixels for 31 bands, so the limit of eight or the core count decides. With four cores the bands are rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. A 320x240 frame has 76,800 pixels, which gives one band, and then no thread is started. The threshold and the limit are judgement calls rather than measurements, so they are named constants that are easy to tune.

I considered a persistent thread pool, which would avoid starting threads for each frame. It needs an owner and a shutdown point, and in a library that a host loads at run time, a static pool is awkward to stop safely. Keeping the threads local to one step avoids that question, and the pixel threshold keeps their start-up cost small relative to the work.

I also thought about skipping the backdrop when the source is fully opaque, since the blend then ignores it. That would stop calling the Proc hooks for such frames, and a subclass may rely on being called. Splitting the loops keeps each hook call, with the same arguments as now.

Thread creation can fail, and that must not cost the user the effect. The first variable in forEachBand moves on only after a thread has started. If reserve or emplace_back throws, the rows from first onwards are simply processed on the calling thread. Destroying a joinable std::thread would terminate the process, so Workers joins its threads in its destructor, which covers each way out of the helper.

An exception inside a worker would also terminate the process, because hostCall only protects the thread it runs on. The functions that run in the bands therefore contain only memcpy and integer arithmetic, and they are marked noexcept. In DoEffect, the copy after hostCall writes the whole of dst when something has thrown. It must not race with a band, and it cannot, because the bands are joined before anything leaves render.

The arithmetic stays as it is, including the shifts by 8. Take a source byte of 200 with alpha 255: the present loop gives 200 * 255 >> 8, which is 199, and blendRows gives 199 too. With a source byte of 100, alpha 128, a backdrop byte of 200 and a white tint, the tinted backdrop is 255 * 200 >> 8, or 199. The sum is 127 * 199 + 100 * 128, which is 38,073, and the shift makes it 148 both before and after.

The shared inputs go into two small structs, CropJob and BlendJob. cropRows and blendRows take them by value on purpose. They write through unsigned char pointers, which may alias anything, so with a reference the compiler would have to assume that each pixel write can change the tint or the pointers. In CropJob, src already points at the rectangle's top left pixel, so the bands count rows from zero and the m_top offset is applied once.

Degenerate sizes need a look. When ch is zero, bandCount returns 1 and the work function receives an empty range, just as the present loop runs zero times. For a very wide and flat picture, the pixel count could ask for more bands than there are rows, so the number is limited to the rows. hardware_concurrency may return 0 when the core count is unknown, and that ends as one band. The products are formed in 64 bits, so a large frame cannot overflow them.

A test should render a frame above the threshold, with varying colours and alpha, and compare each output byte with the blend formula computed in the test, especially in the rows on both sides of a band boundary. A frame below the threshold should get the same check, and so should a two-image fill, because its sharp picture depends on a finished crop. The existing fills tests should hold without any adjustment, since no output byte is meant to differ. The build probably links the thread library already for the blur, but that still has to be checked on each platform.

@@ -5,18 +5,71 @@
  * blurs it if asked, stretches it to the frame, lets the subclass's Proc draw its pattern, then
  * tints it and blends it under the source by the source's alpha. If that fails, the source is
  * copied through unchanged.
+ * The crop and the final blend are split into bands of rows that run on several threads when there
+ * are enough pixels. Each step waits for its bands, so the order of the steps holds and none of
+ * these threads outlives DoEffect.
  */
 #include "framework/params.h"
 #include "effects/overlay/BGFCommon.h"
 
 #include <cmath>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "framework/picture.h"
 #include "morvane/primitives.h"
 
 namespace morvane {
 namespace {
+
+// Fewest pixels that justify a band of their own: 1920x1080 holds this 31 times, 320x240 once.
+constexpr int64_t kMinBandPixels = 65536;
+// Keeps one effect from claiming all cores of a large machine.
+constexpr int64_t kMaxBands = 8;
+
+// Number of bands for a step over cols x rows pixels; 1 means that no thread is started.
+int bandCount(int cols, int rows) {
+    int64_t n = static_cast<int64_t>(cols) * rows / kMinBandPixels;
+    // A very wide, flat picture could otherwise get bands without a row.
+    if (n > rows) n = rows;
+    if (n > kMaxBands) n = kMaxBands;
+    if (n < 2) return 1;
+    // 0 when the number of cores is unknown, which then counts as one.
+    const int64_t cores = static_cast<int64_t>(std::thread::hardware_concurrency());
+    if (n > cores) n = cores;
+    return n < 1 ? 1 : static_cast<int>(n);
+}
+
+// The threads of one step, joined on each way out of it: destroying a joinable thread would end
+// the process.
+struct Workers {
+    std::vector<std::thread> threads;
+    ~Workers() {
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+// Calls work(first, end) for bands that together cover rows 0..rows-1 exactly once, and returns
+// when all of them are done. The last band runs on the calling thread. work must not throw:
+// hostCall cannot catch anything on another thread.
+template <class F>
+void forEachBand(int cols, int rows, const F& work) {
+    const int bands = bandCount(cols, rows);
+    Workers workers;
+    int first = 0;
+    try {
+        workers.threads.reserve(static_cast<size_t>(bands - 1));
+        for (int i = 0; i < bands - 1; ++i) {
+            const int end = static_cast<int>(static_cast<int64_t>(rows) * (i + 1) / bands);
+            workers.threads.emplace_back([&work, first, end] { work(first, end); });
+            first = end;
+        }
+    } catch (...) {
+        // No further thread could be had: the rows from first on are done below.
+    }
+    work(first, rows);
+}
 
 // Host double to a 64-bit integer, saturating (NaN gives 0); the colour keeps its low 32 bits.
 int64_t toInt64(double v) {
@@ -41,6 +94,62 @@
         DIDestroy(sharp);
     }
 };
+
+// The jobs are passed by value: the pixel writes go through unsigned char pointers, which may
+// alias anything, so fields behind a reference would have to be reloaded after each write.
+
+// What the bands of the crop share. Rows count from the top of the crop rectangle.
+struct CropJob {
+    const unsigned char* src;  // the rectangle's top left pixel in the source
+    size_t srcRow;             // bytes from one source row to the next
+    unsigned char* crop;
+    size_t cropRow;            // bytes from one crop row to the next
+    int count;                 // pixels copied per row
+    int luminance;
+};
+
+// Copies rows first..end-1 of the rectangle into the crop and brightens or darkens them.
+void cropRows(CropJob job, int first, int end) noexcept {
+    for (int y = first; y < end; ++y) {
+        const unsigned char* s = job.src + static_cast<size_t>(y) * job.srcRow;
+        unsigned char* c = job.crop + static_cast<size_t>(y) * job.cropRow;
+        std::memcpy(c, s, static_cast<size_t>(job.count) * 4);
+        for (int x = 0; x < job.count; ++x) {
+            // Alpha is left out of the shift: it travels with the crop into the backdrop and is
+            // used in the final blend.
+            for (int k = 0; k < 3; ++k) {
+                const int v = c[4 * x + k] + job.luminance;
+                c[4 * x + k] = static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+            }
+        }
+    }
+}
+
+// What the bands of the final blend share; the three pictures have rows of width pixels.
+struct BlendJob {
+    const unsigned char* src;
+    const unsigned char* backdrop;
+    unsigned char* dst;
+    size_t width;
+    int tint[3];  // B, G, R
+};
+
+// Tints rows first..end-1 of the backdrop and blends them under the source into dst.
+void blendRows(BlendJob job, int first, int end) noexcept {
+    const size_t stop = static_cast<size_t>(end) * job.width;
+    for (size_t i = static_cast<size_t>(first) * job.width; i < stop; ++i) {
+        const unsigned char* s = job.src + 4 * i;
+        const unsigned char* b = job.backdrop + 4 * i;
+        unsigned char* d = job.dst + 4 * i;
+        const int a = s[3];
+        // The shift by 8 divides by 256, so values drop slightly: an opaque 200 becomes 199, and a
+        // backdrop 200 under a white tint and zero alpha becomes 198.
+        for (int k = 0; k < 3; ++k)
+            d[k] = static_cast<unsigned char>(((255 - a) * ((job.tint[k] * b[k]) >> 8) + s[k] * a) >> 8);
+        // The first term is at most 255 - a, so the sum stays within a byte.
+        d[3] = static_cast<unsigned char>((((255 - a) * b[3]) >> 8) + a);
+    }
+}
 
 }  // namespace
 
@@ -150,7 +259,8 @@
             std::memcpy(dst, src, static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4);
         }
     });
-    // Outside the lambda, so it still runs when hostCall reports failure.
+    // Outside the lambda, so it still runs when hostCall reports failure. The bands of render are
+    // joined by then, so no other thread is still writing dst.
     if (!ok) std::memcpy(dst, src, static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4);
 }
 
@@ -166,19 +276,9 @@
     const size_t cropRow = static_cast<size_t>(cw + 1) * 4;
     // Stops the extra column from reading past the end of the source row.
     const int copyCount = cw + 1 < W - m_left ? cw + 1 : W - m_left;
-    for (int y = m_top; y < m_bottom; ++y) {
-        const unsigned char* s = src + (static_cast<size_t>(y) * W + static_cast<size_t>(m_left)) * 4;
-        unsigned char* c = crop + static_cast<size_t>(y - m_top) * cropRow;
-        std::memcpy(c, s, static_cast<size_t>(copyCount) * 4);
-        for (int x = 0; x < copyCount; ++x) {
-            // Alpha is left out of the shift: it travels with the crop into the backdrop and is
-            // used in the final blend.
-            for (int k = 0; k < 3; ++k) {
-                const int v = c[4 * x + k] + m_luminance;
-                c[4 * x + k] = static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
-            }
-        }
-    }
+    const CropJob cropJob = {src + (static_cast<size_t>(m_top) * W + static_cast<size_t>(m_left)) * 4,
+                             static_cast<size_t>(W) * 4, crop, cropRow, copyCount, m_luminance};
+    forEachBand(copyCount, ch, [&cropJob](int first, int end) { cropRows(cropJob, first, end); });
     // The crop's last row is not part of the frame's centre: it repeats the row above.
     if (ch > 0) std::memcpy(crop + static_cast<size_t>(ch) * cropRow, crop + static_cast<size_t>(ch - 1) * cropRow, cropRow);
     // Must come before the blur, which works on the crop in place.
@@ -200,19 +300,10 @@
     m_size[3] = 0;
     Proc(backdrop, nullptr, m_size, 0, m_level);
     if (m_twoImages) Proc(backdrop, nullptr, DIGetBits(pics.sharp), nullptr, m_size, 0, m_level);
-    const size_t n = static_cast<size_t>(W) * static_cast<size_t>(H);
-    const int tint[3] = {m_B, m_G, m_R};
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char* s = src + 4 * i;
-        const unsigned char* b = backdrop + 4 * i;
-        unsigned char* d = dst + 4 * i;
-        const int a = s[3];
-        // The shift by 8 divides by 256, so values drop slightly: an opaque 200 becomes 199, and a
-        // backdrop 200 under a white tint and zero alpha becomes 198.
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<unsigned char>(((255 - a) * ((tint[k] * b[k]) >> 8) + s[k] * a) >> 8);
-        // The first term is at most 255 - a, so the sum stays within a byte.
-        d[3] = static_cast<unsigned char>((((255 - a) * b[3]) >> 8) + a);
-    }
+    // The hooks above run on the calling thread while no band is active, so the backdrop is
+    // complete here and the bands only read it.
+    const BlendJob blendJob = {src, backdrop, dst, static_cast<size_t>(W), {m_B, m_G, m_R}};
+    forEachBand(W, H, [&blendJob](int first, int end) { blendRows(blendJob, first, end); });
     return true;
 }
 
